ensemble_drift is harder to follow than the calculation it performs. It keeps the per-step displacement sums in a scratch array shaped exactly like the drift it returns, numbers those sums one position away from the drift entry they feed, and tests for a step without pairs twice. Collecting the distinct frames and checking for finite coordinates are spelled out inline as well, and one_particle handles an empty particle span as a redundant special case. Simplify this so that the averaging rule is easy to check. Drift values, the count of empty steps, notes and errors must stay exactly as they are.

The calculation in ensemble_drift is small: for each pair of neighbouring distinct frames, average the displacements of the particles present in both, then take a running total. The present code spreads this over more state than it needs. It allocates step, one vector of length frames per axis, fills it with summed displacements, and afterwards allocates drift.axis with the same shape and derives it from step. The two arrays describe the same frame steps, but step[d][k] feeds drift.axis[d][k + 1], so a reader has to carry an offset of one between them.

That offset also shapes the loops. The pair loop writes to index[a], the frame the displacement starts from, while the accumulation loop runs with k + 1 < frames and writes to k + 1. The last element of every step vector and of count is therefore never used. Inside the accumulation loop, count[k] is compared with zero to increment steps_without_particles, and then compared again for each axis to choose between a division and a mean of 0.0.

I want to file each sum under the frame where the step ends. A displacement from a to b then goes into drift.axis[d][to], where to is index[b], and count uses the same position. The scratch array disappears, because the entry that collects the sum is the entry that finally holds the drift. One ascending pass converts it: entry k becomes entry k - 1 plus entry k divided by its pair count. When that pass reaches k, entry k - 1 already holds a finished drift and entry k still holds a raw sum, so the ascending order is what makes the in-place conversion correct.

For a step without pairs the sum is still 0.0, so I can divide by the larger of count[k] and 1 and drop the per-axis conditional. That gives 0.0, the mean the present ternary chooses, and the drift is held as before. The comparison that increments steps_without_particles then remains as the only explicit test for an empty step.

Take distinct frames 0, 2 and 3. One particle moves from x = 0 at frame 0 to x = 1 at frame 2, a second stays at x = 5 in both of those frames, and a third has a single record at frame 3. Today step[0] ends as 1, 0, 0 and count as 2, 0, 0, and the means 0.5 and 0.0 give a drift of 0, 0.5, 0.5. With sums filed under the later frame, drift.axis[0] first holds 0, 1, 0 and count holds 0, 2, 0. The pass computes 0 + 1 / 2 = 0.5 and then 0.5 + 0 / 1 = 0.5. The drift is the same, and steps_without_particles is 1 both ways.

The results should match to the last bit, not merely within a tolerance. The displacements are added in the same record order, starting from the same 0.0, each sum is divided by the same count converted to double, and the means are added to the running total in the same order. I considered keeping a running mean per step, which would also avoid the scratch array, but it rounds differently and could change printed digits. Summing first and dividing once avoids that.

Two blocks inside ensemble_drift deserve names of their own. Copying, sorting and deduplicating the frames is a self-contained operation whose three lines interrupt the main flow, and the finite lambda captures nothing but axes. As small functions in the anonymous namespace they leave ensemble_drift with the pairing rule and the averaging. The finiteness rule itself does not change: a particle with records at frames 0, 2 and 3 and a NaN at frame 2 still contributes to neither step, since both of its adjacent pairs include the NaN record.

In one_particle, the test for an empty span adds nothing. std::all_of returns true for an empty range and never calls the predicate, so data.particle[0] is not evaluated in that case. Data without particle ids therefore still counts as one particle. That behaviour matters, because such data is rejected unless x is empty, so I keep a comment that says where the true result comes from.

The small cases need a check because the loop bounds move. With no records frames is 0, the axis vectors are empty, and a loop starting at k = 1 does not run. With one distinct frame it does not run either, and the only drift entry stays 0. No pair can write to entry 0, because to must equal index[a] + 1 and is therefore at least 1. The comments that speak of step 0 and of the accumulated means have to describe the new placement, including the one at the top of the file.

Nothing changes for callers. The command line code and the Python module both call ensemble_drift and pass its result to without_drift, and both signatures stay as they are. A test should pin down the gapped example above with exact values, including the count of one empty step, together with a NaN in a middle frame and records that lack particle ids. The existing position correction tests probably cover part of this already, since one of them computes a drift named gapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the ensemble drift from the records in particle-then-frame order. Each adjacent pair of
  * one particle's records whose frames are neighbours among the distinct frames adds its
- * displacement to that frame step. The steps' means are accumulated into a drift per frame, and
+ * displacement to the drift entry of the later frame. A pass over the frames then turns these sums
+ * into step means and the means into running totals, the drift per frame, and
  * without_drift subtracts it record by record. Both functions map frames to positions in the
  * sorted distinct-frame list by binary search.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Every distinct frame of the records, ascending.
+std::vector<std::int64_t> distinct_frames(const TrajectoryData& data) {
+  std::vector<std::int64_t> frames(data.frame.begin(), data.frame.end());
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 // The index of each record's frame among the distinct frames.
 std::vector<std::size_t> frame_indices(const TrajectoryData& data, const std::vector<std::int64_t>& frames) {
   // Every record's frame must be in frames, or lower_bound yields frames.size(); both callers rely
@@ -27,10 +36,15 @@
   return index;
 }
 
+// Whether record i has a finite coordinate along every axis.
+bool finite_at(const std::vector<std::span<const double>>& axes, std::size_t i) {
+  return std::all_of(axes.begin(), axes.end(), [i](std::span<const double> a) { return std::isfinite(a[i]); });
+}
+
 bool one_particle(const TrajectoryData& data) {
-  // An empty particle span counts as one particle, so such data is rejected unless x is empty.
-  return data.particle.empty() ||
-         std::all_of(data.particle.begin(), data.particle.end(), [&](std::int64_t p) { return p == data.particle[0]; });
+  // all_of is true for an empty particle span, which thus counts as one particle: such data is
+  // rejected unless x is empty.
+  return std::all_of(data.particle.begin(), data.particle.end(), [&](std::int64_t p) { return p == data.particle[0]; });
 }
 
 }  // namespace
@@ -44,36 +58,30 @@
   }
   const auto axes = detail::axes_of(data);
   Drift drift;
-  drift.frame.assign(data.frame.begin(), data.frame.end());
-  std::sort(drift.frame.begin(), drift.frame.end());
-  drift.frame.erase(std::unique(drift.frame.begin(), drift.frame.end()), drift.frame.end());
+  drift.frame = distinct_frames(data);
   const std::size_t frames = drift.frame.size();
   const std::vector<std::size_t> index = frame_indices(data, drift.frame);
-  auto finite = [&axes](std::size_t i) {
-    return std::all_of(axes.begin(), axes.end(), [i](std::span<const double> a) { return std::isfinite(a[i]); });
-  };
-  // step[a][k]: summed displacement along axis a from frame k to frame k + 1.
-  std::vector<std::vector<double>> step(axes.size(), std::vector<double>(frames, 0.0));
+  // Until the pass below, drift.axis[d][k] is the summed displacement along axis d from frame k - 1
+  // to frame k, and count[k] the number of pairs in that sum.
+  drift.axis.assign(axes.size(), std::vector<double>(frames, 0.0));
   std::vector<long> count(frames, 0);
   // Neighbours in index, not in frame number: with distinct frames {0, 2, 3}, records at 0 and 2
-  // form step 0, while records at 0 and 3 skip a distinct frame and add nothing. Duplicate frames
-  // of one particle have equal indices and are skipped too.
+  // add to the entry of frame 2, while records at 0 and 3 skip a distinct frame and add nothing.
+  // Duplicate frames of one particle have equal indices and are skipped too.
   for (std::size_t k = 1; k < order.size(); ++k) {
     const std::size_t a = order[k - 1], b = order[k];
-    if (detail::particle_of(data, a) != detail::particle_of(data, b) || index[b] != index[a] + 1) continue;
-    if (!finite(a) || !finite(b)) continue;
-    for (std::size_t d = 0; d < axes.size(); ++d) step[d][index[a]] += axes[d][b] - axes[d][a];
-    ++count[index[a]];
+    const std::size_t to = index[b];
+    if (detail::particle_of(data, a) != detail::particle_of(data, b) || to != index[a] + 1) continue;
+    if (!finite_at(axes, a) || !finite_at(axes, b)) continue;
+    for (std::size_t d = 0; d < axes.size(); ++d) drift.axis[d][to] += axes[d][b] - axes[d][a];
+    ++count[to];
   }
-  drift.axis.assign(axes.size(), std::vector<double>(frames, 0.0));
-  // drift.axis[d][0] stays 0, and a step without pairs adds a mean of 0: steps with means 0.5 and
-  // none give drift 0, 0.5, 0.5. With no records frames is 0 and the loop does not run.
-  for (std::size_t k = 0; k + 1 < frames; ++k) {
+  // drift.axis[d][0] stays 0, and a step without pairs has the sum 0 and adds nothing: steps with
+  // means 0.5 and none give drift 0, 0.5, 0.5. With no records frames is 0 and the loop does not run.
+  for (std::size_t k = 1; k < frames; ++k) {
     if (count[k] == 0) ++drift.steps_without_particles;
-    for (std::size_t d = 0; d < axes.size(); ++d) {
-      const double mean = count[k] > 0 ? step[d][k] / static_cast<double>(count[k]) : 0.0;
-      drift.axis[d][k + 1] = drift.axis[d][k] + mean;
-    }
+    const double pairs = static_cast<double>(std::max(count[k], 1L));
+    for (std::vector<double>& axis : drift.axis) axis[k] = axis[k - 1] + axis[k] / pairs;
   }
   if (drift.steps_without_particles > 0) {
     drift.notes.push_back(std::to_string(drift.steps_without_particles) + " of " + std::to_string(frames - 1) +
